The stream handling in the platform layer is repeated and uneven. create_exclusive and open_for_append carry the same open, fdopen and close-on-failure sequence. read_file_start closes its file in two places, one of them a catch block that exists only for that. read_installation_setting closes its file by hand at the end, so an exception on the way, such as std::bad_alloc, leaves it open. Please state the opening sequence once and have both readers close their file on every way out, exceptions included. Results, open flags, file permissions and errno behaviour must stay as they are.

create_exclusive and open_for_append do the same work. Each calls ::open with O_WRONLY, O_CREAT, O_CLOEXEC and permissions 0666, returns null on a negative descriptor, wraps the descriptor with ::fdopen, and closes it again if fdopen fails. They differ in two values only: O_EXCL with mode "w" in the first, O_APPEND with mode "a" in the second. The close after a failed fdopen is easy to forget, so it is better written once than kept right in two bodies.

The two readers have the opposite problem, at the closing end. read_file_start appends to a std::string, which can throw, so it wraps its loop in a try block whose handler does nothing but call std::fclose and rethrow, and it then calls std::fclose again on the normal way out. The cleanup takes more attention than the reading loop it surrounds.

read_installation_setting has the same exposure without the protection. After the file is open it builds prefix, lets read_bounded_line fill line, and assigns to value, and each of these can allocate. If one of them throws, control leaves before the single std::fclose at the bottom and the stream stays open. That is a small leak, and it is the one behaviour that changes here: the stream is now closed in that case too, while the exception still reaches the caller.

For closing, I use a std::unique_ptr with a small deleter that calls std::fclose, under the alias OpenFile. Its destructor runs on a return and during unwinding alike, so the handler in read_file_start has no reason to exist. The alternative is to copy the try and catch into read_installation_setting, but that spreads the very pattern I want gone. The internal header of this namespace already includes <memory> and frees its large blocks through a unique_ptr with a custom deleter, so the idiom is established and needs no further include. I write the deleter as a struct rather than passing the address of std::fclose, which keeps the holder the size of one pointer and avoids giving the function at each construction.

For opening, a helper named open_for_writing takes the path, the distinguishing flag and the fdopen mode. The flags that both callers share stay inside it, so neither caller can drop O_CLOEXEC by accident. It returns a plain std::FILE pointer and not an OpenFile, because both public functions hand the stream to their caller, who becomes responsible for closing it. Changing their return type would reach into the header and every user, which this cleanup does not justify.

The failure paths keep their errno behaviour. When ::open fails, nothing else runs before the null return, so errno is what open left, as now. When fdopen fails, ::close follows it exactly as before. In read_file_start, a file that does not open gives an empty holder, and a unique_ptr never calls its deleter on null, so std::fclose is not reached with a null pointer. The check against nullptr reads the same on the holder as on the raw pointer, and bytes is still cleared only after the open succeeds.

With the closing automatic, the variable found in read_installation_setting loses its purpose: it only carries the answer past the break to the std::fclose. I return directly instead. A matching line whose value is too long returns false at once, a fitting one assigns value and returns true, and running out of lines returns false. The first matching key still decides, since the present loop breaks after it whether or not the value fits.

Take key "Path", max_length 132 and the line "Path=/opt/kv" followed by a carriage return. The prefix is 5 bytes long and the line 13; stripping the carriage return leaves 12, so the value has 7 bytes. Both forms give "/opt/kv" and true. With a value of 200 ordinary bytes, the reading limit is 137, so the line comes back with 138 bytes, and 138 minus 5 is 133, which exceeds 132. Both forms return false and leave value untouched.

For read_file_start, take a file of 20000 bytes and a limit of 1000000. The loop gets 16384 bytes, then 3616, then 0 and stops, before and after. With a limit of 100 it asks for 100 bytes once and the loop condition ends it. The font readers depend on this function for whole files, so the chunk size and the clamp to the remaining limit stay as they are.

Tests should pin the contracts around the shared code: create_exclusive returns null for an existing name and leaves its content alone, open_for_append creates a missing file and keeps the content of an existing one, and a setting that is too long is refused even if a shorter line with the same key follows. The settings override for tests makes that last case easy to set up. The leak itself needs an allocation failure at the right moment, so I rely on the holder's scope there rather than on a contrived test.

@@ -32,6 +32,23 @@
 
 std::atomic<ClockFunction> test_clock{nullptr};
 std::atomic<const char *> settings_file_override{nullptr};
+
+struct FileClose {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+// Closes its stream wherever the scope is left, by an exception too.
+using OpenFile = std::unique_ptr<std::FILE, FileClose>;
+
+// Opens a file for writing, creating it when absent, with one more open flag
+// and the stream mode that goes with it; null on failure.
+std::FILE *open_for_writing(const char *path, int flag, const char *mode)
+{
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC | flag, 0666);
+    if (fd < 0) return nullptr;
+    std::FILE *file = ::fdopen(fd, mode);
+    if (file == nullptr) ::close(fd);
+    return file;
+}
 
 // Reads one line without its line feed. A line longer than limit bytes is
 // read to its end but comes back one byte longer than the limit, so that no
@@ -146,40 +163,26 @@
 std::FILE *create_exclusive(const char *path, bool binary)
 {
     (void)binary; // POSIX streams make no difference between text and binary
-    int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return nullptr;
-    std::FILE *file = ::fdopen(fd, "w");
-    if (file == nullptr) ::close(fd);
-    return file;
+    return open_for_writing(path, O_EXCL, "w");
 }
 
 std::FILE *open_for_append(const char *path)
 {
-    int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (fd < 0) return nullptr;
-    std::FILE *file = ::fdopen(fd, "a");
-    if (file == nullptr) ::close(fd);
-    return file;
+    return open_for_writing(path, O_APPEND, "a");
 }
 
 bool read_file_start(const char *path, std::size_t limit, std::string &bytes)
 {
-    std::FILE *file = std::fopen(path, "rbe");
+    const OpenFile file(std::fopen(path, "rbe"));
     if (file == nullptr) return false;
     bytes.clear();
-    try {
-        char chunk[16384];
-        while (bytes.size() < limit) {
-            const std::size_t got =
-                std::fread(chunk, 1, std::min(sizeof chunk, limit - bytes.size()), file);
-            if (got == 0) break;
-            bytes.append(chunk, got);
-        }
-    } catch (...) {
-        std::fclose(file);
-        throw;
-    }
-    std::fclose(file);
+    char chunk[16384];
+    while (bytes.size() < limit) {
+        const std::size_t got =
+            std::fread(chunk, 1, std::min(sizeof chunk, limit - bytes.size()), file.get());
+        if (got == 0) break;
+        bytes.append(chunk, got);
+    }
     return true;
 }
 
@@ -298,22 +301,18 @@
 
 bool read_installation_setting(const char *key, std::size_t max_length, std::string &value)
 {
-    std::FILE *file = open_installation_settings();
+    const OpenFile file(open_installation_settings());
     if (file == nullptr) return false;
     const std::string prefix = std::string(key) + "=";
     std::string line;
-    bool found = false;
-    while (read_bounded_line(file, max_length + prefix.size(), line)) {
+    while (read_bounded_line(file.get(), max_length + prefix.size(), line)) {
         if (line.compare(0, prefix.size(), prefix) != 0) continue;
         while (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.size() - prefix.size() <= max_length) {
-            value = line.substr(prefix.size());
-            found = true;
-        }
-        break;
-    }
-    std::fclose(file);
-    return found;
+        if (line.size() - prefix.size() > max_length) return false;
+        value = line.substr(prefix.size());
+        return true;
+    }
+    return false;
 }
 
 bool read_installation_directory(std::string &value)
